In the UTDF layout table code, the facts about one link record are spread out. Its name stands in one list, its field and unit factor in a pair of switches, and the presence test for curve points in another function. A name left out of the list still compiles, and asking whether a record is wanted copies the whole link. Please keep the name, value field, unit factor and kind of presence test of each record together, make a missing record a build error, and stop copying links on saving. What is read and written, including number formats, must stay exactly as it is.

The link records of the layout table are identified by the LayoutLinkRecord enum, and its value doubles as an index. Today that index leads to kLayoutLinkNames for the text of the record, while the field that holds the value comes from layoutLinkSingle, which switches on the same value. The unit factor is an output parameter of that function. Whether a direction asks for the line is decided in layoutLinkWanted, which switches on the record once more. To learn what "Crosswalk Width" means, I have to read a string in one place and a case in another, and then check that no later case overrides the general rule.

layoutLinkSingle is the most awkward of these. It sets factor to kMetresPerFoot, runs one switch over the lengths and curve points, and for a record that falls through it replaces factor before running a second switch over speed, time, grade and offset. The factor of a record therefore depends on which of the two switches contains its case. Someone who moves a case from one switch to the other changes a conversion without touching any number.

The function also takes a changeable link, because loading writes through the pointer it returns. The two callers on the saving side only want to look at the value. layoutLinkWanted works around this by copying the TUtdfLinkData, and it needs a comment warning that the pointer must be read before the copy goes out of scope. The save loop likewise takes its l by value. Each copy carries a QString and all the numeric fields in order to look at one float.

The names have a smaller weakness. kLayoutLinkNames is declared with llCount elements, so an initializer with too few strings is accepted and the last element is a null pointer. If a new enum entry is added before llCount and its name is forgotten, the compiler has nothing to say.

What these places share is that the facts are constants of the record, not decisions. A name, a member, a factor and a yes or no about coordinates fit into one row of a table, so I want a LayoutLinkRecordInfo struct and an array kLayoutLinkRecords in enum order. The member is a pointer to member, float TUtdfLinkData::*, which solves the constness problem as well. Applied to a const link it gives a const float, and applied to a changeable link it gives a float that the loader can fill.

I considered keeping layoutLinkSingle and adding an overload for a const link. That would remove the copies, but it would leave the paired switches and add a second copy of them, or a const_cast. I also considered putting the decimals and format flags of saving into the row. The formats differ in more ways than the units do, and speed even adjusts the decimals it is given, so the row would become a small formatting language for a handful of records. The save switch stays in charge of how a value looks, and the table says what the value is.

Four records have no single: the upstream ID, the lanes, the name and TWLTL. Their rows hold nullptr and a factor of 0. In layoutLinkWanted only the TWLTL case sits directly before the part I replace, and it keeps its own test against 0, because a uint8_t cannot be reached through a float member pointer. The default case still answers false when a row has no single, as the present test of v does, so a record without a field never asks for a line by accident.

Curve points are the exception among the singles. The three present cases call UtdfValuePresent instead of comparing with 0, because a coordinate can be zero or negative. I make that a bool named Coordinate in the row, set for the three curve records and for no other. The default case of layoutLinkWanted then chooses between UtdfValuePresent and v > 0. This turns three cases into one condition and keeps the reason beside the data.

Take a link whose CurvePtX is -120. Today the llCurvePtX case calls UtdfValuePresent(-120), which is true because the threshold is about -1.7e38, so the direction asks for the line. With the table, the "Curve Pt X" row has Coordinate set, the same function is called with the same value, and the answer is true. For a Median of -120 the present code copies the link, gets a pointer to Median and finds that -120 > 0 is false. The "Median" row has Coordinate unset, so the comparison and its result are the same, only without the copy.

On the loading side, take a "speed" record in lower case. The comparison ignores case, so it matches the "Speed" entry today and will match the Name of that row. At present layoutLinkSingle passes through its first switch, sets the factor to kKilometresPerMile and returns the address of Speed. Afterwards the row supplies kKilometresPerMile and &TUtdfLinkData::Speed directly, and GetSingleFromColumn receives the same field, the same false and the same factor. A "Grade" record gets a factor of 0 in both versions. The condition that marks link data for distance and speed follows the part I replace, and I leave it alone.

In the save loop, l becomes a const reference. This is safe because the code there only reads it, and the upstream IDs are probably settled before the loop starts, since the record lines depend on them. v is the address of the field when the row has one and null otherwise, so the existing warning about the default case dereferencing v remains correct. I keep a local factor taken from the row, so that the cases that use it need no change.

The order of the rows matters as much as the order of the names did, because the index is also the order of writing. A table cannot easily prove that each row sits at its own enum value, but it can prove its length. I leave the array bound open and add a static_assert that std::size equals llCount, which needs the iterator header. A forgotten row then stops the build. I declare the table const and not constexpr, because it takes its factors from constants defined elsewhere and nothing here needs it at compile time beyond its size.

The comment above the enum has to change too, since it names kLayoutLinkNames and layoutLinkSingle. It should say what a new entry costs now: a row at the same place, and cases of its own only for a record without a single or with a special way of being written. UtdfFiles.cpp calls CorvantaInUTDF, which this does not touch, and everything I add lives inside the unnamed namespace, so no other file has to change.

A test should pin down that nothing moves. I would load a combined section containing each of the 18 records, with distinct values per direction and one name in unusual letter case, save it again, and compare the lines and their order. It should include a negative curve point alone in one direction, a curve point of 0, and a median of 0, because the first two must produce a line and the last must not. Running the lengths and the speed in metric units as well would catch a wrong factor in a row, which is the mistake a table like this makes easiest.

@@ -9,6 +9,7 @@
  */
 #include "utdf/UtdfLayoutTable.h"
 
+#include <iterator>
 #include <limits>
 
 #include "appbase/PreferenceRecords.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// The value is the index into kLayoutLinkNames and also the order in which saveLinkRecords writes
-// the records. A new entry needs its name at the same place there, and either a field in
-// layoutLinkSingle or cases of its own in loading and saving.
+// The value is the index into kLayoutLinkRecords and also the order in which saveLinkRecords
+// writes the records. A new entry needs its row at the same place there. A record without a
+// single also needs cases of its own in layoutLinkWanted, loading and saving; a single that is
+// not written like a length needs one in saving.
 enum LayoutLinkRecord {
   llUpID,
   llLanes,
@@ -42,71 +44,39 @@
   llCurvePtZ,
   llCount
 };
-// Matched without regard to letter case on reading and written exactly as spelled here.
-constexpr const char* kLayoutLinkNames[llCount] = {"Up ID",
-                                                   "Lanes",
-                                                   "Name",
-                                                   "Distance",
-                                                   "Speed",
-                                                   "Time",
-                                                   "Grade",
-                                                   "Median",
-                                                   "Offset",
-                                                   "TWLTL",
-                                                   "Crosswalk Width",
-                                                   "Mandatory Distance",
-                                                   "Mandatory Distance2",
-                                                   "Positioning Distance",
-                                                   "Positioning Distance2",
-                                                   "Curve Pt X",
-                                                   "Curve Pt Y",
-                                                   "Curve Pt Z"};
-
-// The single of a link record and its unit factor; nullptr for the others.
-float* layoutLinkSingle(TUtdfLinkData& l, int record, double& factor) {
-  // The lengths and curve points of the first switch return with the foot factor; a record that
-  // falls through gets its factor replaced below.
-  factor = kMetresPerFoot;
-  switch (record) {
-    case llDistance:
-      return &l.Distance;
-    case llMedian:
-      return &l.Median;
-    case llCrosswalkWidth:
-      return &l.CrosswalkWidth;
-    case llMandatoryDistance:
-      return &l.MandatoryDistance;
-    case llMandatoryDistance2:
-      return &l.MandatoryDistance2;
-    case llPositioningDistance:
-      return &l.PositioningDistance;
-    case llPositioningDistance2:
-      return &l.PositioningDistance2;
-    case llCurvePtX:
-      return &l.CurvePtX;
-    case llCurvePtY:
-      return &l.CurvePtY;
-    case llCurvePtZ:
-      return &l.CurvePtZ;
-    default:
-      break;
-  }
-  // Speed alone converts by miles. Time, grade and offset get 0, the factor the savers also pass
-  // for plain counts such as the number of lanes.
-  factor = record == llSpeed ? kKilometresPerMile : 0;
-  switch (record) {
-    case llSpeed:
-      return &l.Speed;
-    case llTime:
-      return &l.TravelTime;
-    case llGrade:
-      return &l.Grade;
-    case llOffset:
-      return &l.LinkOffset;
-    default:
-      return nullptr;
-  }
-}
+// What a link record is, apart from how saveLinkRecords formats its value.
+struct LayoutLinkRecordInfo {
+  // Matched without regard to letter case on reading and written exactly as spelled here.
+  const char* Name;
+  // The field that holds the value; nullptr for a record whose value is no single.
+  float TUtdfLinkData::*Single;
+  // The metric factor of the single; 0 for a value without a unit to convert.
+  double Factor;
+  // A coordinate may rightly be zero or negative: any supplied value asks for the record's line.
+  bool Coordinate;
+};
+// In LayoutLinkRecord order.
+const LayoutLinkRecordInfo kLayoutLinkRecords[] = {
+    {"Up ID", nullptr, 0, false},
+    {"Lanes", nullptr, 0, false},
+    {"Name", nullptr, 0, false},
+    {"Distance", &TUtdfLinkData::Distance, kMetresPerFoot, false},
+    {"Speed", &TUtdfLinkData::Speed, kKilometresPerMile, false},
+    {"Time", &TUtdfLinkData::TravelTime, 0, false},
+    {"Grade", &TUtdfLinkData::Grade, 0, false},
+    {"Median", &TUtdfLinkData::Median, kMetresPerFoot, false},
+    {"Offset", &TUtdfLinkData::LinkOffset, 0, false},
+    {"TWLTL", nullptr, 0, false},
+    {"Crosswalk Width", &TUtdfLinkData::CrosswalkWidth, kMetresPerFoot, false},
+    {"Mandatory Distance", &TUtdfLinkData::MandatoryDistance, kMetresPerFoot, false},
+    {"Mandatory Distance2", &TUtdfLinkData::MandatoryDistance2, kMetresPerFoot, false},
+    {"Positioning Distance", &TUtdfLinkData::PositioningDistance, kMetresPerFoot, false},
+    {"Positioning Distance2", &TUtdfLinkData::PositioningDistance2, kMetresPerFoot, false},
+    {"Curve Pt X", &TUtdfLinkData::CurvePtX, kMetresPerFoot, true},
+    {"Curve Pt Y", &TUtdfLinkData::CurvePtY, kMetresPerFoot, true},
+    {"Curve Pt Z", &TUtdfLinkData::CurvePtZ, kMetresPerFoot, true},
+};
+static_assert(std::size(kLayoutLinkRecords) == size_t(llCount), "one row for each LayoutLinkRecord");
 
 // Whether a direction's link asks for the record's line.
 bool layoutLinkWanted(const TUtdfLinkData& l, int record) {
@@ -122,19 +92,11 @@
       return !l.StreetName.isEmpty();
     case llTWLTL:
       return l.TWLTL != 0;
-    case llCurvePtX:
-      return UtdfValuePresent(l.CurvePtX);
-    case llCurvePtY:
-      return UtdfValuePresent(l.CurvePtY);
-    case llCurvePtZ:
-      return UtdfValuePresent(l.CurvePtZ);
     default: {
-      // layoutLinkSingle takes a changeable link, hence the copy. The pointer it returns points
-      // into that copy and must be read before the copy goes out of scope.
-      TUtdfLinkData copy = l;
-      double factor = 0;
-      const float* v = layoutLinkSingle(copy, record, factor);
-      return v && *v > 0;
+      const LayoutLinkRecordInfo& info = kLayoutLinkRecords[record];
+      if (!info.Single) return false;
+      const float v = l.*info.Single;
+      return info.Coordinate ? UtdfValuePresent(v) : v > 0;
     }
   }
 }
@@ -249,7 +211,7 @@
   UtdfIntersection.FileTableLoaded |= TableBit(IsLayoutTableLoaded);
   const QString name = UtdfDataLine.GetColumnText(UTDFColumns[kRecordName]);
   for (int r = 0; r < llCount; ++r)
-    if (name.compare(QLatin1String(kLayoutLinkNames[r]), Qt::CaseInsensitive) == 0) {
+    if (name.compare(QLatin1String(kLayoutLinkRecords[r].Name), Qt::CaseInsensitive) == 0) {
       loadLinkRecord(UtdfDataLine, UtdfIntersection, r);
       return;
     }
@@ -301,8 +263,8 @@
         Line.GetByteFromColumn(c, link.TWLTL);
         break;
       default: {
-        double factor = 0;
-        if (float* v = layoutLinkSingle(link, Record, factor)) Line.GetSingleFromColumn(c, *v, false, factor);
+        const LayoutLinkRecordInfo& info = kLayoutLinkRecords[Record];
+        if (info.Single) Line.GetSingleFromColumn(c, link.*info.Single, false, info.Factor);
         // Only distance and speed records count as link data; a file that gives medians or curve
         // points alone does not set the bit.
         if (Record == llDistance || Record == llSpeed) Node.FileTableLoaded |= TableBit(IsLinksTableLoaded);
@@ -464,15 +426,16 @@
     if (!wanted) continue;
     TUtdfRow& cells = row_;
     BeginRow(cells, Node);
-    PutString(cells, UTDFColumns[kRecordName], QLatin1String(kLayoutLinkNames[r]));
+    const LayoutLinkRecordInfo& info = kLayoutLinkRecords[r];
+    const double factor = info.Factor;
+    PutString(cells, UTDFColumns[kRecordName], QLatin1String(info.Name));
     for (int d = 0; d < kApproachDirectionCount; ++d) {
       const TUTDFColumnRecord& c = UTDFColumns[size_t(kFirstLink + d)];
-      TUtdfLinkData l = links[size_t(d)];
-      double factor = 0;
+      const TUtdfLinkData& l = links[size_t(d)];
       // Null for the upstream ID, lanes, name and TWLTL records, whose cases below never use it. A
       // further record without a single needs its own case, because the default one dereferences
       // v.
-      const float* v = layoutLinkSingle(l, r, factor);
+      const float* v = info.Single ? &(l.*info.Single) : nullptr;
       switch (r) {
         case llUpID:
           PutNumber(cells, c, 0, empty, DPNever, l.UpIntID);
